A switch on a form can be worked with the mouse only. Even when the form gives it the keyboard focus, key presses do nothing, and nothing shows that it has the focus. Someone without a mouse therefore cannot change it.

A focused, editable switch should respond to the keyboard. Space moves to the next state and wraps round. Right or Up moves one state forward and Left or Down one back, stopping at the ends. Home and End select the first and last state. Key changes must reach the applet as clicks do. Holding a key must not repeat the change. Focus should be visible.

The event override singles out one event type today. For QEvent::ToolTip it refreshes the tip text, and then everything, key presses included, goes to MySwitch::event. MySwitch is a QLabel, and a QLabel showing a plain caption has no use for Space or the arrow keys, so the press is ignored and travels on to the parent widget. The painting has the same gap: paintEvent draws the inherited picture and then the Ctrl highlight, and neither of those calls here is meant to mark the keyboard focus.

A form can already set focusPolicy on any widget, so a switch can end up in the tab order without responding to anything. I want to make that focus useful rather than force it on every switch. If I set a focus policy for all of them, the tab order of every existing form would change, and indicator LEDs that nobody operates would become tab stops. So I leave the policy to the form, and a switch that never receives focus behaves as it does now.

The natural place for the keys is event(), because the class already overrides it, whereas a keyPressEvent override would need a new declaration in the class. The inherited handler still gets each key the switch has no use for, which keeps Tab navigation working. I handle the key before calling MySwitch::event and return true for a key that was used, so a surrounding scroll area does not move at the same time.

Choosing the target state is plain arithmetic on the key, the current index and the number of states, so it goes into a file-local function, indexForKey. It returns -1 for a key that means nothing to the switch. Keeping it apart from the event code means that wrapping, stopping at the ends and modifiers are all decided in one place, and event() only has to decide whether to act on the answer.

Space mirrors an ordinary click, which selects the next state in turn, so it wraps round. The arrows work more like those of a slider: Right and Up go forward, Left and Down go back, and both directions stop at the ends. Wrapping the arrows as well would let one press too many throw a selector from its last position to its first, which is unpleasant when the value goes to hardware. Home and End follow from the same ordered list.

Take a selector with three states showing index 2. Under the present lines, Space and Right both fall through to MySwitch::event and the index stays 2. Under the new lines, Space computes (2 + 1) % 3, selects index 0 and emits signal_clicked. Right computes the smaller of 3 and 2, gets index 2 again, and so consumes the key without changing or announcing anything. Left from the same position selects index 1 and emits the signal once.

The applet has to hear about a key change. activationSignal returns signal_clicked, which is the signal that connectActivated connects, so emitting it after setCurrentIndex reports the change through the existing route. The order matters: the index is set first, so that a slot reading the value gets the new one. I call setCurrentIndex rather than clickAt, because clickAt needs a position and a selector's hit rectangles could then choose a different state. I also call update() myself; setCurrentIndex probably schedules a repaint already, but a second request costs next to nothing.

Space emits the signal even when its target equals the current index, which happens on a switch with a single state. Such a switch is effectively a push button, and pressing it should still count as an activation. For the other keys an unchanged index means the user is already at the end, and sending the same value again would only be noise. A switch without states has no index to offer, so indexForKey returns -1 and the key goes on as before.

Modifiers need care, because exactly Ctrl already has a meaning for these controls: the drag and the highlight. I accept a key only with no modifier or with the keypad modifier alone. The keypad case matters because arrow keys can carry that flag, always so on macOS. Shift, Alt, Meta and Ctrl combinations all go to the inherited handler untouched.

A held key produces a stream of auto-repeated presses. Each one could lead to a write to the board, so a repeat is consumed without stepping: one physical press gives at most one change. A read-only or disabled switch skips the whole branch, so its keys keep going through the inherited handler. The enabled check is needed explicitly, because this code runs before QWidget gets its chance to reject input for a disabled widget.

For the visible focus I let the style draw PE_FrameFocusRect, so the mark matches the platform. Some styles show it only once the user has navigated by keyboard, and that is the behaviour users expect. QWidget requests a repaint when focus arrives or leaves, so no extra handler is needed. The painter sits in its own block because paintCtrlHighlight probably opens a painter on the same widget, and two active painters on one widget are an error. The highlight stays last, so its colour covers the frame too.

A test should load a model with three states, send key clicks and check both the index and the number of signal_clicked emissions. Useful cases are Space from the last state, Right at the last state with no emission, Home and End, an auto-repeated press, a press with Ctrl, and a read-only and a disabled switch. The tooltip text and the handling of the ToolTip event stay as they are. The frame depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -2,7 +2,9 @@
  * Ties the image switch to the binding interface: a value set from outside selects a state, and a
  * click goes out through the signal that connectActivated connects. The caption supplies model,
  * angle and mirroring when initFromText runs. The mouse and paint handlers add the Ctrl gestures
- * of UniversalControl, a drag on press and a highlight repainted as the pointer moves.
+ * of UniversalControl, a drag on press and a highlight repainted as the pointer moves. A switch
+ * to which the form gives the keyboard focus is worked by keys as well: event() steps its state
+ * and paintEvent() frames it.
  */
 #include "switch.h"
 
@@ -10,7 +12,11 @@
 #include "optionstring.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace CustomControls {
 
@@ -31,6 +37,7 @@
 
 QMetaMethod Switch::activationSignal() const
 {
+    // A step made by key emits it too, so the applet learns of it the way it learns of a click.
     return QMetaMethod::fromSignal(&MySwitch::signal_clicked);
 }
 
@@ -83,6 +90,42 @@
     setMirroredY(mirrorY);
 }
 
+namespace {
+
+// The index of the state that a key press asks for, given the current index and the number of
+// states; -1 for a key the switch has no use for. Space goes round, the other keys stop at the
+// ends.
+int indexForKey(const QKeyEvent &event, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+
+    // Arrow keys may carry the keypad flag. Any other modifier leaves the key alone; Ctrl belongs
+    // to the gestures of UniversalControl.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return (current + 1) % count;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return qMax(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 QString Switch::toolTipText() const
 {
     // Name and description go in with one arg() call, so a "%3" inside the name is not taken for a
@@ -97,6 +140,23 @@
     // Set just before the inherited handler shows the tip, so that it carries the present value.
     if (event->type() == QEvent::ToolTip)
         setToolTip(toolTipText());
+
+    if (event->type() == QEvent::KeyPress && isEnabled() && !isReadOnly()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int index = indexForKey(*keyEvent, currentIndex(), stateCount());
+        if (index >= 0) {
+            event->accept();
+            // Space counts as a click even where there is only one state; the other keys act only
+            // when they lead to another state. A held key steps once, not at the repeat rate.
+            const bool acts = keyEvent->key() == Qt::Key_Space || index != currentIndex();
+            if (acts && !keyEvent->isAutoRepeat()) {
+                setCurrentIndex(index);
+                update();
+                emit signal_clicked();
+            }
+            return true;
+        }
+    }
     return MySwitch::event(event);
 }
 
@@ -120,7 +180,15 @@
 void Switch::paintEvent(QPaintEvent *event)
 {
     MySwitch::paintEvent(event);
-    // Comes last so that the translucent colour lies over the switch image.
+    if (hasFocus()) {
+        // The block ends this painter before the highlight is painted.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+    // Comes last so that the translucent colour lies over the switch image and the focus frame.
     paintCtrlHighlight();
 }
 
